When hold-file.exe cannot be started, or ends without taking the file, the save-fault tests report it slowly and confusingly. They wait about ten seconds for a marker that cannot come, then go on without the held file, so the real cause is buried under failures that look like faults in the save. A helper that hangs outlives its test, and a marker that cannot be removed ends the whole test program. We want such a test to fail promptly, stop there and name the helper as the cause, with no helper left running and later tests still run.

`HeldFile` treats a helper that never started much like one that is only slow. Its constructor checks `CreateProcessW` with `EXPECT_TRUE`, which records a failure but lets the constructor continue. The loop then polls for `m_marker` up to 200 times with a 50 ms sleep. With no process to create the marker, that is about ten seconds of waiting, followed by a second failure saying that hold-file.exe did not take the file.

The object then looks usable to the test body. Take the `ForLong` case, with 2000 milliseconds and `saved` false. If the helper did not start, nothing holds `m_file`, so `ReplaceOwnerOnlyFile` most likely succeeds and returns true where false is expected. The content check then finds "new\r\n" instead of "old\r\n". Both failures point at the save, which did nothing wrong. In the load test, `ProcessId()` of a helper that never started is most likely 0, because `m_process` starts zeroed. The first leftover name then ends in ".0.0.tmp", which says nothing about a process that has ended.

The destructor has the same blind spot. Without a process it waits on a null handle and reads an exit code from it, which gives two more failures, and it closes null handles. If a real helper is still running after 30000 ms, the failure is recorded, but the helper keeps running and may keep the file open while the temporary folder is being removed. Finally, `fs::remove(m_marker)` is the throwing overload. A destructor is noexcept by default, so a marker that another process has open would lead to `std::terminate` and take the remaining tests with it.

The constructor should therefore return as soon as the start has failed. I read `GetLastError()` into a variable directly after `CreateProcessW`, so that the assertion code cannot disturb the value before it is printed. For a helper that did start, I replace the sleep with `WaitForSingleObject` on its handle, also for 50 ms. A slow start under Wine still gets the same 200 rounds, but a helper that ends early stops the loop immediately. If it exits after 100 ms without a marker, the present loop carries on for the rest of its ten seconds, whereas the new one goes straight to the check.

The case with 0 milliseconds needs care, because that helper may take the file, write its marker and end within one round. The end of the process alone must not count as failure. So I look for the marker once more after the loop, and that result decides `m_held`. This relies on the helper leaving its marker behind when it ends, which the destructor's removal of the marker already suggests.

The tests also have to learn the outcome. An `ASSERT_TRUE` inside the constructor is no option, since a fatal assertion returns a void expression, which a constructor does not allow, and it would not stop the test body anyway. Throwing from the constructor would stop the body, but it would skip the destructor and leak the process handles. A small query, `TookFile()`, asserted in the test right after each `HeldFile` is made, ends the test there and still lets the destructor clean up. A helper that does not start then gives two failures, both about the helper, and no wait.

In the destructor I return early when `hProcess` is null, since the constructor has already reported that case. After a timed-out wait I terminate the helper and wait briefly for it to go, so that it releases the file before the folder is removed. The failure for the timeout stays, and the exit code check still runs. The marker is removed through the `std::error_code` overload, and an error there becomes an ordinary test failure with its message.

No extra test case is needed, because this is the tests' own fixture and its normal path keeps its checks. What must hold is that both `HoldCase` values and the load test pass as before with a working helper. Pointing `HoldFile` at a path that does not exist is a simple manual check of the failing path: each test should stop at its first `TookFile()` assertion. With the sleep gone, `<chrono>` and `<thread>` have no further use here, and `<system_error>` takes their place.

@@ -7,11 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "FileContents.h"
 #include "TemporaryFolder.h"
@@ -28,8 +27,9 @@
 
 const fs::path HoldFile = fs::absolute(RAVELKIT_HOLD_FILE);
 
-// hold-file.exe holding `file` for `milliseconds`, started and holding it; waited for and
-// checked when it goes.
+// hold-file.exe holding `file` for `milliseconds`, started and, when TookFile() says so,
+// having taken it; waited for and checked when it goes. A test asserts TookFile() before
+// it goes on: without the held file its other checks mean nothing.
 class HeldFile final {
 public:
     HeldFile(const fs::path& file, int milliseconds) : m_marker(file.native() + L".held") {
@@ -37,31 +37,51 @@
             L"\"" + HoldFile.native() + L"\" \"" + file.native() + L"\" " + std::to_wstring(milliseconds);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        EXPECT_TRUE(
-            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
-            << "error " << GetLastError();
-        for (int waited = 0; !fs::exists(m_marker) && waited < 200; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // Wine starts a program slowly
+        const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                            &startup, &m_process) != FALSE;
+        const DWORD startError = GetLastError();
+        EXPECT_TRUE(started) << "hold-file.exe did not start, error " << startError;
+        if (!started) {
+            return;
         }
-        EXPECT_TRUE(fs::exists(m_marker)) << "hold-file.exe did not take the file";
+        // Wine starts a program slowly; one that has ended makes no marker any more.
+        DWORD state = WAIT_TIMEOUT;
+        for (int waited = 0; state == WAIT_TIMEOUT && !fs::exists(m_marker) && waited < 200; ++waited) {
+            state = WaitForSingleObject(m_process.hProcess, 50);
+        }
+        m_held = fs::exists(m_marker);
+        EXPECT_TRUE(m_held) << "hold-file.exe did not take the file";
     }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     ~HeldFile() {
-        EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 30000), WAIT_OBJECT_0);
+        if (m_process.hProcess == nullptr) {
+            return;  // never started, which the constructor has reported
+        }
+        const DWORD ended = WaitForSingleObject(m_process.hProcess, 30000);
+        EXPECT_EQ(ended, WAIT_OBJECT_0);
+        if (ended != WAIT_OBJECT_0) {
+            // Left running, it could keep the file open while the folder is removed.
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 5000);
+        }
         DWORD exitCode = 1;
         GetExitCodeProcess(m_process.hProcess, &exitCode);
         EXPECT_EQ(exitCode, 0u);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
-        fs::remove(m_marker);
+        std::error_code removeError;
+        fs::remove(m_marker, removeError);
+        EXPECT_FALSE(removeError) << "cannot remove the marker: " << removeError.message();
     }
 
+    bool TookFile() const { return m_held; }
     DWORD ProcessId() const { return m_process.dwProcessId; }
 
 private:
     fs::path m_marker;
     PROCESS_INFORMATION m_process{};
+    bool m_held = false;
 };
 
 class SaveFaults : public ::testing::Test {
@@ -85,6 +105,7 @@
     WriteWholeFile(m_file, "old\r\n");
     {
         const HeldFile held(m_file, GetParam().milliseconds);
+        ASSERT_TRUE(held.TookFile());
         EXPECT_EQ(ReplaceOwnerOnlyFile(m_file, "new\r\n"), GetParam().saved);
     }
     EXPECT_EQ(ReadWholeFile(m_file), GetParam().saved ? "new\r\n" : "old\r\n");
@@ -102,11 +123,13 @@
     DWORD endedProcess = 0;
     {
         const HeldFile ended(m_file, 0);
+        ASSERT_TRUE(ended.TookFile());
         endedProcess = ended.ProcessId();
     }
     const fs::path other = m_folder.Path() / "other.txt";
     WriteWholeFile(other, "");
     const HeldFile running(other, 2000);
+    ASSERT_TRUE(running.TookFile());
     const std::wstring stem = m_file.native() + L".";
     const std::set<std::wstring> leftovers{stem + std::to_wstring(endedProcess) + L".0.tmp",
                                            stem + std::to_wstring(GetCurrentProcessId()) + L".7.tmp"};
